When a check in the boss hit area tests fails, the output is hard to use. If a boss does not get into the pose being probed, the test probes it anyway and piles up misleading failures. The pose checks do not name the boss, and walking left is not checked before probing. A boss that does not absorb or is not knocked out ends its test before the later bosses run. Failed probes do not say which bound they concern, nor what energy the spray took. Failures should explain themselves, and one bad pose should not hide or distort the other results.

The main weakness is in `putInView`. It is a `void` helper that uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in, so here it leaves the helper and not the test. Both probing tests call `putInView(rig, view)` and go straight on to `rig->Position()`, so they cannot know that the pose was never reached.

The front view shows the effect best. Suppose a boss is still walking left after the 5 updates that `UpdatesUntil` is given. `UpdatesUntil` then returns -1, `ASSERT_GT` records that -1 is not greater than 0, and the helper returns before `boss.SetActive(false)`. The test then probes a walking boss against the front bounds, and any probe where the two views differ fails as well. The real cause is one line among several that look like wrong hit areas.

That one line does not help much either. The asserts in the helper carry no message, so GoogleTest prints the expression and its values but neither the boss nor the view. The test loops over several bosses and three views, so a reader has to work out the boss from the failures that follow, which are the misleading ones.

There is also a gap in what is checked. The helper verifies the direction and x 400 for walking right, and the standing state for the front, but it has no check at all for walking left. `Reset` is documented to leave the boss walking left from `MaxRightPos`, so the expectation is well founded. If it ever stopped holding, the walking-left probes would run against the wrong pose without a word.

I want the helper to return its verdict, so I make it return `testing::AssertionResult`. This type is made for the purpose, since it carries both success or failure and a message. I mark the function `[[nodiscard]]`, because ignoring the result would bring back exactly the present problem. The two callers report the message with `ADD_FAILURE` and `continue` with the next view.

The obvious alternative is to keep the asserts and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading probes, but it would also leave the whole test at the first bad pose, and the remaining views and bosses would say nothing. Whether one boss fails or all of them do is often the first thing one wants to know. Checking `HasFatalFailure` and then continuing is no better, because it stays true once any fatal failure has been recorded, so every later view would be skipped too.

To say what a boss does instead of the expected pose, the messages need its state as text. `TBossState` is a scoped enumeration and cannot be streamed, so I add a small function, `poseText`, that turns the state and the x position into words. For a walking boss it includes the direction, because that is what separates the two walking views. In the front example the output becomes one failure of the form "the bird should stand to the front within 5 updates but is walking left at x 390", where 390 stands for wherever the boss has got to, and no probe follows it.

For both walking views one condition now covers the state, the direction and x 400. It keeps the two requirements that walking right has today and adds that the state is `Walking`. For walking left all three are new. I expect them to hold with the program as it stands: the boss has just been reset and switched off, and walking right gets only the single update that turns it round.

The probe messages need work too. A failed fruit probe gives the boss, the view and an offset from the boss, but not which of the six probes it is. The comment in the test gives a bird walking left at x 400 that is hit up to 629. If the probe at 630 wrongly hits, the present text shows an offset of 230, and the reader has to recompute the bounds to see that this is one pixel past the right one. With my change the same failure says "one pixel right of the right bound" and prints the bounds as offsets, ending at 229.

The spray probes have the same trouble, plus one of their own. They compare `rig->EnergyLeft() < before` with `probe.Hurts`, so a failure only shows true against false. I keep that comparison but store the energy after the spray, and print both numbers next to the name of the probe. With a `low` of 0, a spray whose left edge is at -1 is then called "one pixel left of the leftmost spray". If it hurts, a boss going from 99998 to 99997 looks quite different from one that loses far more.

In the absorbing and knocked-out test the two asserts stand directly in the test body, so they do stop it, and that is its own problem. If the first kind, the bird, never absorbs, the lizard, kong, fish and lion are not tried. Neither assert names the boss. Here I report the failure with the boss and its pose and continue with the next kind. The conditions stay as strict as they are, because `UpdatesUntil` returns either a positive count or -1, so testing for a negative result accepts and rejects the same cases as the present comparison with 0.

The energy check in that test sits after 40 sprays, with `onTheBoss` and `everywhere` taking turns. When it fails, it shows the total loss but not which rectangle hurt. That difference matters, since the wide one covers the whole area around the boss and the other lies well inside it. I add up the loss for each rectangle separately and print both sums. The sprays still alternate in the same order, and the final comparison with `energy` stays, so the test demands what it did before.

I could check the energy after every single spray instead, but a boss that is hurt while absorbing would then most likely produce up to 40 nearly identical failures. Two sums in one message tell the reader more. For the same reason I leave the probe loops with one `EXPECT_EQ` per probe, where every failure concerns a different position and deserves its own line.

No expected bound changes, and every probe keeps its position and its expected result. What should be confirmed is that the suite still passes, above all the new walking-left requirement for all the bosses. It is also worth setting an impossible pose by hand once, for example a limit of 0 updates for the front view, to see that each boss gives exactly one failure for that view and that the walking views are still probed.

@@ -17,8 +17,23 @@
     return view == TView::WalkingLeft ? "walking left" : view == TView::WalkingRight ? "walking right" : "front";
 }
 
-// The boss at x 400 in the view; front is standing, preparing an absorb.
-void putInView(TBossRig& rig, TView view)
+// What the boss is really doing, for the failure messages: "walking left at x 400".
+std::string poseText(const TBossMonster& boss)
+{
+    const std::string at = " at x " + std::to_string(boss.Position().X);
+    switch (boss.State()) {
+    case TBossState::Walking: return (boss.WalkingRight() ? "walking right" : "walking left") + at;
+    case TBossState::Standing: return "standing" + at;
+    case TBossState::Absorbing: return "absorbing" + at;
+    case TBossState::KnockedOut: return "knocked out" + at;
+    }
+    return "in an unknown state" + at;
+}
+
+// Puts the boss in the view: walking at x 400, or standing to the front, preparing an absorb.
+// A failure tells what the boss does instead; its probes would then mean nothing, so the caller
+// reports the failure and leaves them out.
+[[nodiscard]] testing::AssertionResult putInView(TBossRig& rig, TView view)
 {
     // Energy 100000 and a spray interval of 1 let every probe count without knocking the boss out.
     TBossMonster& boss = *rig;
@@ -34,19 +49,25 @@
     }
     boss.Reset();
     boss.SetActive(false);
-    if (view == TView::WalkingRight) {
-        boss.Update();
-        ASSERT_TRUE(boss.WalkingRight());
-        ASSERT_EQ(boss.Position().X, 400);
+    if (view == TView::WalkingRight) boss.Update();
+    if (view != TView::Front) {
+        const bool right = view == TView::WalkingRight;
+        if (boss.State() != TBossState::Walking || boss.WalkingRight() != right || boss.Position().X != 400)
+            return testing::AssertionFailure() << "the " << BossName(boss.MonsterKind()) << " should be "
+                                               << viewName(view) << " at x 400 but is " << poseText(boss);
     }
     // A short wait before absorbing makes the boss stand within 5 updates. It is then switched off
     // so it stays in that pose for the probes.
     if (view == TView::Front) {
         boss.RefTimeForAbsorbAttempt = 30;
         boss.SetActive(true);
-        ASSERT_GT(rig.UpdatesUntil([&] { return boss.State() == TBossState::Standing; }, 5), 0);
+        if (rig.UpdatesUntil([&] { return boss.State() == TBossState::Standing; }, 5) < 0)
+            return testing::AssertionFailure() << "the " << BossName(boss.MonsterKind())
+                                               << " should stand to the front within 5 updates but is "
+                                               << poseText(boss);
         boss.SetActive(false);
     }
+    return testing::AssertionSuccess();
 }
 
 // Offsets from the boss's position: D is the top for both walking views and E the top when it
@@ -70,7 +91,10 @@
     for (const TFruitBounds& b : kFruitBounds) {
         for (const TView view : {TView::WalkingLeft, TView::WalkingRight, TView::Front}) {
             TBossRig rig(b.Kind);
-            putInView(rig, view);
+            if (const testing::AssertionResult posed = putInView(rig, view); !posed) {
+                ADD_FAILURE() << posed.message();
+                continue;
+            }
             const TPoint at = rig->Position();
             const int a = rig->FruitAvgSize;
             int low = 0, high = 0, top = 0;
@@ -83,17 +107,23 @@
             // left at x 400 is hit from 400 - a - 2 to 629.
             const int left = at.X - a + low, right = at.X + high, y = at.Y + top;
             struct TProbe {
+                const char* Where;
                 int X, Y;
                 bool Hits;
             };
             // Each bound hits and one pixel beyond it misses. A hit 300 pixels below the top still
             // lands, so no bottom bound is tested here.
-            const TProbe probes[] = {{left, y, true},      {left - 1, y, false}, {right, y, true},
-                                     {right + 1, y, false}, {left, y - 1, false}, {right, y + 300, true}};
+            const TProbe probes[] = {{"on the left bound", left, y, true},
+                                     {"one pixel left of the left bound", left - 1, y, false},
+                                     {"on the right bound", right, y, true},
+                                     {"one pixel right of the right bound", right + 1, y, false},
+                                     {"one pixel above the top", left, y - 1, false},
+                                     {"300 pixels below the top", right, y + 300, true}};
             for (const TProbe& probe : probes)
                 EXPECT_EQ(rig->HitCheck(probe.X, probe.Y, 0), probe.Hits)
-                    << BossName(b.Kind) << " " << viewName(view) << " at (" << probe.X - at.X << ", "
-                    << probe.Y - at.Y << ") from the boss";
+                    << BossName(b.Kind) << " " << viewName(view) << ", " << probe.Where << ", at ("
+                    << probe.X - at.X << ", " << probe.Y - at.Y << ") from the boss; its top is " << top
+                    << " and its bounds are " << left - at.X << " to " << right - at.X;
         }
     }
 }
@@ -118,7 +148,10 @@
     for (const TSprayBounds& b : kSprayBounds) {
         for (const TView view : {TView::WalkingLeft, TView::WalkingRight, TView::Front}) {
             TBossRig rig(b.Kind);
-            putInView(rig, view);
+            if (const testing::AssertionResult posed = putInView(rig, view); !posed) {
+                ADD_FAILURE() << posed.message();
+                continue;
+            }
             const TPoint at = rig->Position();
             int low = 0, high = 0, top = 0, bottom = 0;
             switch (view) {
@@ -127,23 +160,29 @@
             case TView::Front: low = b.S1, high = b.S2, top = b.U, bottom = b.V; break;
             }
             struct TProbe {
+                const char* Where;
                 int Left, Top, Bottom;
                 bool Hurts;
             };
             // A 171-wide spray whose left edge is anywhere from low to high hurts. Moving that
             // edge one pixel outside, or letting the spray reach one pixel above the top or below
             // the bottom, does not hurt.
-            const TProbe probes[] = {{low, top, bottom, true},      {high, top, bottom, true},
-                                     {low - 1, top, bottom, false}, {high + 1, top, bottom, false},
-                                     {low, top - 1, bottom, false}, {low, top, bottom + 1, false}};
+            const TProbe probes[] = {{"the leftmost spray", low, top, bottom, true},
+                                     {"the rightmost spray", high, top, bottom, true},
+                                     {"one pixel left of the leftmost spray", low - 1, top, bottom, false},
+                                     {"one pixel right of the rightmost spray", high + 1, top, bottom, false},
+                                     {"one pixel above the top", low, top - 1, bottom, false},
+                                     {"one pixel below the bottom", low, top, bottom + 1, false}};
             for (const TProbe& probe : probes) {
                 // A hurt shows only as lost energy, so each probe compares the energy before and
                 // after.
                 const int before = rig->EnergyLeft();
                 rig->AerosolCheck(TRect{at.X + probe.Left, at.Y + probe.Top, at.X + probe.Left + 171, at.Y + probe.Bottom});
-                EXPECT_EQ(rig->EnergyLeft() < before, probe.Hurts)
-                    << BossName(b.Kind) << " " << viewName(view) << " spray left " << probe.Left << ", top "
-                    << probe.Top << ", bottom " << probe.Bottom;
+                const int after = rig->EnergyLeft();
+                EXPECT_EQ(after < before, probe.Hurts)
+                    << BossName(b.Kind) << " " << viewName(view) << ", " << probe.Where << ": spray left "
+                    << probe.Left << ", top " << probe.Top << ", bottom " << probe.Bottom << "; energy "
+                    << before << " before and " << after << " after";
             }
         }
     }
@@ -159,22 +198,37 @@
         rig->RefTimeForAbsorbAttempt = 30;
         rig->Reset();
         rig->SetActive(true);
-        ASSERT_GT(rig.UpdatesUntil([&] { return rig->IsAbsorbing(); }), 0);
+        if (rig.UpdatesUntil([&] { return rig->IsAbsorbing(); }) < 0) {
+            ADD_FAILURE() << "the " << BossName(kind) << " should come to absorb but is " << poseText(*rig);
+            continue;
+        }
         const TPoint at = rig->Position();
         const TRect everywhere{at.X - 500, at.Y - 500, at.X + 500, at.Y + 500};
         const TRect onTheBoss{at.X + 10, at.Y + 10, at.X + 100, at.Y + 100};
         const int energy = rig->EnergyLeft();
+        // The losses are summed for each spray, so that a failure tells which of the two hurt.
+        int lostOnTheBoss = 0, lostEverywhere = 0;
         for (int i = 0; i < 20; ++i) {
+            const int before = rig->EnergyLeft();
             rig->AerosolCheck(onTheBoss);
+            const int between = rig->EnergyLeft();
             rig->AerosolCheck(everywhere);
-        }
-        EXPECT_EQ(rig->EnergyLeft(), energy) << BossName(kind);
+            lostOnTheBoss += before - between;
+            lostEverywhere += between - rig->EnergyLeft();
+        }
+        EXPECT_EQ(rig->EnergyLeft(), energy)
+            << "the absorbing " << BossName(kind) << " lost " << lostOnTheBoss << " to the spray on it and "
+            << lostEverywhere << " to the spray all around it";
 
         // Energy 1 lets one fruit knock the boss out after the reset.
         rig->Energy = 1;
         rig->Reset();
         HitWithFruit(*rig);
-        ASSERT_TRUE(rig->IsKnockedOut());
+        if (!rig->IsKnockedOut()) {
+            ADD_FAILURE() << "one fruit should knock out the " << BossName(kind) << " at energy 1, but it is "
+                          << poseText(*rig) << " with energy " << rig->EnergyLeft();
+            continue;
+        }
         for (int i = 0; i < 20; ++i) rig->AerosolCheck(onTheBoss);
         EXPECT_EQ(rig.Dead, 1) << BossName(kind);
     }
